The KOLM page gives no sign of how its controls relate to the device. After editing a few fields, the user cannot tell which items still differ from what the device last reported. A destination whose query went unanswered also looks just like an inactive one, so a write may overwrite it unnoticed. Once something has been read from or written to the device, the page should name the items that gave no answer and the items whose controls stand for another byte. The device's and the page's bytes should be available on hover. Bus traffic must stay as it is.

The page already holds both sides of the comparison but never puts them next to each other. `remembered` has the bytes last read or successfully written, and `configuration_from_controls` gives the bytes the controls stand for, as a write sends them. The only feedback in the grid besides the controls is the version text. Someone who changes two scenes and a destination, and is then interrupted, has to remember what was touched.

The second half of the need is less obvious. A failed query leaves a negative bus result in the configuration, and `decode_destination` turns everything that is not a recognised odd byte into none. An unanswered destination therefore looks the same as one that really holds 0. A write would send 0 for it, although nobody has seen what the device has there.

I want one line of text at the bottom of the group box, below the version. It has two parts: "Nicht gelesen:" for items whose remembered byte is negative, and "Abweichend vom Gerät:" for items whose remembered byte is known but differs from the page's. The tooltip gives both bytes for each listed item. When there is nothing to say, the line is empty.

An alternative is to colour or embolden the controls themselves. That spreads the information over many widgets and needs a rule for items that share a byte: the ON and OFF scenes are two combos but one item on the bus. A line that names items matches what a write sets and checks, and its text is easy to test.

Another option is to track edits with a changed flag for each control. I reject it because a flag stays set when the user goes back to the old value, and it would have to be cleared correctly after a partly successful write. Comparing bytes needs no extra state, since during a write `remembered` moves forward only when an item has been verified.

Take a device that answered 0x3A for the on/off byte, so ON scene 3 and OFF scene 10. If the user picks ON scene 4, the controls now stand for 0x4A. At present nothing on the page changes except the combo. With the new line it reads "Abweichend vom Gerät: ON/OFF Szene", and the tooltip says "ON/OFF Szene: Gerät 3A, Seite 4A". Choosing scene 3 again empties the line, because the bytes are equal.

As a second example, let the query for destination 2 fail with -1 while the other items answer with bytes the controls can represent. The row for destination 2 shows none, as it does today, and the new line says "Nicht gelesen: Zieladresse 2". The tooltip shows "--" for the device and 00 for the page, so it is plain that a write would put 0 there. If the row is set to group 3, the page byte becomes 135, or 87 in hex, but the item stays under "Nicht gelesen" until it is read or verified.

The comparison also reports bytes the controls cannot represent. A destination of 254 decodes as none, so the page stands for 0, and the item is listed as different right after the read. That is deliberate, since a write really would change that byte. For this reason the wording says that the item differs from the device, and does not claim that the user edited it.

Combos without a selection need care. `combo_value` turns -1 into 0 so that packing stays safe, but for this line a 0 would pretend the page stands for scene 0 or the first dim mode. For the on/off, dim and fade items I therefore report no page byte when one of their combos is empty, and the tooltip shows "--". This fits the write, which refuses such combos before packing.

The state before the first read needs its own rule. A fresh `configuration` has -1 for on/off, fade and dim, and 255 in every destination, so a plain comparison would list every item the moment the page opens. I treat exactly that pattern as nothing read yet and leave the line empty. A device that failed those three queries but answered broadcast for all destinations would look the same and also give an empty line. That is rare enough that I would not add state for it.

The line has to be refreshed whenever either side changes. The page side is covered by the change signals of the combos, the checkbox and the value fields, connected at the end of the constructor when every control exists. The remembered side changes in `activate`, where another device id resets it, after a read, and after each verified item of a write. `show_configuration` therefore refreshes explicitly at its end: if the controls already show the new values, no signal fires, although `remembered` may have changed.

Inside the write loop I refresh right after `remembered` takes the verified byte. A write that stops halfway then leaves the line naming the items that are still open, and an item whose read-back differed stays listed because its remembered byte is untouched. The calls only read the controls and `remembered`, so they send no frame and do not affect the order or the number of sets and queries.

The room address follows `row_count` of the remembered version, the same rule that decides whether it takes part in a write. With version 17 or lower it never appears in the line, whatever its disabled row holds. The helpers can be free functions that take the page, because they need only its public controls, `remembered` and `configuration_from_controls`, and the label is found by its object name. The class interface stays as it is. The label wraps, since ten item names do not fit one row, but it is worth checking on screen that the dialog template leaves enough height.

Tests should pin down an empty line on a new page and after activation for another device id, and the 0x3A to 0x4A case including the way back to 0x3A. They should also cover an unanswered destination listed as not read, a room address that is listed with version 18 but not with 17, and a write in which one read-back differs, which leaves exactly that item in the line. A comparison of the frames sent during a write would confirm that the bus traffic is unaffected.

@@ -4,8 +4,9 @@
  * controls. A write packs the controls into bytes again and sets and checks them item by item,
  * updating remembered where the answer matches. Both start in begin_operation, which fixes device,
  * network and address for the run. The version in remembered decides whether the room address
- * takes part, so it is written only after a read has found version 18 or later. Separately, a
- * timer posts the central test frame.
+ * takes part, so it is written only after a read has found version 18 or later. A line below the
+ * controls names the items whose query failed and those where the controls stand for another byte
+ * than remembered has. Separately, a timer posts the central test frame.
  */
 #include "configurator/pages/multi_device/kolm_page.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +112,78 @@
 // Turns "no selection" (-1) into 0, so that the shifts in configuration_from_controls never work
 // on a negative number. write_device refuses such combos before it packs the bytes.
 int combo_value(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentIndex(); }
+
+// One item as the page and the device have it. page_byte is what a write would send, negative while
+// a combo of the item has no selection. device_byte is the byte last read or verified, negative when
+// its query failed.
+struct item_state {
+    QString name;
+    int page_byte;
+    int device_byte;
+};
+
+// A byte packed from combos counts only if each of them has a selection: combo_value would pass a
+// missing one off as entry 0.
+int byte_if_chosen(int byte, const QComboBox* first, const QComboBox* second)
+{
+    return first->currentIndex() < 0 || second->currentIndex() < 0 ? -1 : byte;
+}
+
+// The items in the order a write sends them, the room address only for a version that has it.
+std::vector<item_state> item_states(const KOLMProperties& page)
+{
+    const kolm::configuration shown = page.configuration_from_controls();
+    const kolm::configuration& known = page.remembered;
+    std::vector<item_state> states = {
+        {QStringLiteral("ON/OFF Szene"), byte_if_chosen(shown.on_off, page.on_scene, page.off_scene), known.on_off},
+        // The dim byte holds the mode and the fade box, so the name covers both.
+        {QStringLiteral("Dim Mode/FadeTime senden"), byte_if_chosen(shown.dim, page.dim_mode, page.dim_mode),
+         known.dim},
+        {QStringLiteral("FadeTime"), byte_if_chosen(shown.fade, page.on_fade, page.off_fade), known.fade},
+    };
+    for (int i = 0; i < kolm::row_count(known.version); ++i)
+        states.push_back({i < 6 ? QStringLiteral("Zieladresse %1").arg(i + 1) : QStringLiteral("Raumadresse"),
+                          shown.destination[size_t(i)], known.destination[size_t(i)]});
+    return states;
+}
+
+// Whether c is still as a fresh configuration: no item was read or verified yet. The destinations
+// are compared too, because a read without any answer leaves negative results in them.
+bool nothing_read(const kolm::configuration& c)
+{
+    return c.on_off < 0 && c.fade < 0 && c.dim < 0 && c.destination == kolm::configuration{}.destination;
+}
+
+// Two hex digits like the version, or dashes where there is no byte.
+QString byte_text(int byte)
+{
+    return byte < 0 ? QStringLiteral("--") : QString::fromStdString(fmt::format("{:02X}", byte));
+}
+
+// Brings the line below the controls up to date: the items whose query failed, then the items whose
+// byte differs from the device's. The tool tip gives both bytes of each item named. A byte the
+// controls cannot show counts as different as well, since a write would change it.
+void show_differences(const KOLMProperties& page)
+{
+    QStringList unread, different, bytes;
+    if (!nothing_read(page.remembered)) {
+        for (const item_state& s : item_states(page)) {
+            if (s.device_byte >= 0 && s.device_byte == s.page_byte) continue;
+            if (s.device_byte < 0) unread.append(s.name);
+            else different.append(s.name);
+            bytes.append(QStringLiteral("%1: Gerät %2, Seite %3")
+                             .arg(s.name, byte_text(s.device_byte), byte_text(s.page_byte)));
+        }
+    }
+    QStringList lines;
+    if (!unread.isEmpty())
+        lines.append(QStringLiteral("Nicht gelesen: %1").arg(unread.join(QStringLiteral(", "))));
+    if (!different.isEmpty())
+        lines.append(QStringLiteral("Abweichend vom Gerät: %1").arg(different.join(QStringLiteral(", "))));
+    auto* label = page.findChild<QLabel*>(QStringLiteral("differences"));
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setToolTip(bytes.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -171,6 +245,12 @@
     version_text = new QLabel(box);
     version_text->setObjectName(QStringLiteral("version"));
     grid->addWidget(version_text, r++, 1);
+    // Filled by show_differences, which finds it by its name; empty until something was read.
+    auto* differences = new QLabel(box);
+    differences->setObjectName(QStringLiteral("differences"));
+    // Up to ten items can be named, too many for one row of text.
+    differences->setWordWrap(true);
+    grid->addWidget(differences, r++, 0, 1, 4);
     // The index changes made while filling the combos came before the connections, so the rule is
     // run once here to give each row its starting text and enabled state.
     for (int i = 0; i < kolm::destinations; ++i) apply_kind_rule(i);
@@ -185,6 +265,15 @@
         values[size_t(i)]->setProperty("dlg_item_id", i < 6 ? 1105 + i : 1111);
     }
 
+    // Connected last, because the comparison reads all the controls. A kind's rule was connected
+    // before this, so the row's number already fits the new kind when the bytes are compared.
+    const auto refresh = [this] { show_differences(*this); };
+    for (QComboBox* c : {on_scene, off_scene, dim_mode, on_fade, off_fade})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    connect(send_fade, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : kinds) connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* v : values) connect(v, &QLineEdit::textChanged, this, refresh);
+
     // Created stopped; OnSetActive starts it and OnKillActive stops it.
     timer = new QTimer(this);
     timer->setInterval(central_test_period_ms);
@@ -212,7 +301,11 @@
 {
     // What was read of another device (its version above all) is not this
     // one's: an unanswered version query must not give it a room address.
-    if (id != device_id) remembered = kolm::configuration{};
+    if (id != device_id) {
+        remembered = kolm::configuration{};
+        // The differences named so far were the other device's.
+        show_differences(*this);
+    }
     // The id comparison above stands before this call so that it still sees the id of the previous
     // activation. The timer is started even if binding fails, because each tick checks for a
     // network itself.
@@ -311,6 +404,8 @@
     room_label->setEnabled(room);
     kinds[6]->setEnabled(room);
     if (!room) values[6]->setEnabled(false);
+    // Controls that already had these values sent no signal, yet remembered may be new.
+    show_differences(*this);
 }
 
 // Packs two selections into one byte: ON scene 3 and OFF scene 10 give 3 << 4 | 10 = 0x3A, and dim
@@ -456,6 +551,8 @@
         else if (item.index == -2) remembered.fade = item.value;
         else if (item.index == -3) remembered.dim = item.value;
         else remembered.destination[size_t(item.index)] = item.value;
+        // After each verified item, so that a run that ends early leaves the open items named.
+        show_differences(*this);
     }
 }
 
